A layout document with a misspelled fill on a draw, or with two layouts of the same name, loads without any hint that something is off. Write both cases to the log with enough detail to find the spot, while such documents still load as today.

Two oddities in a layout document currently pass without trace. In `readDraw`, `draw.fill` is reset to `Fill::none` and then set only when the word equals an entry of `fillKinds`, so an unknown word leaves the draw without a brush. In `readLayout`, the result of `set.add` is ignored, so a later layout whose name is already taken disappears. In both cases the author sees a wrong picture or a missing layout and has nothing to search for.

The obvious channel is `errors`, but it is the wrong one here. A caller discards the whole set as soon as any message is recorded, so `errors.addUncoded` would turn documents that load today into failures. I therefore use `juce::Logger::writeToLog`, which belongs to the JUCE core module already in use, and leave `errors` untouched. If no logger is installed, JUCE sends the text to the debug output, so the fuzzer and the command-line check may print a few more lines there.

Take a `FillRect` draw at 10, 20 with `fill="solid"` in a layout named `Main`. The comparison is case-sensitive, so the draw ends up with `Fill::none` and nothing is said. It still gets `Fill::none`, but the log now names layout `Main`, type `FillRect`, position 10, 20 and the word `solid`. The position matters because a layout can hold many draws of one type. With two layouts named `Main`, the first is still the one kept, and the log now says that the later definition is dropped.

The layout name has to be copied before `std::move (configuration)`, because a rejected layout is released inside `add` and the local pointer is empty afterwards. Layouts that omit their name probably share a default one, so they would collide too, and the logged name would be that default. A test can install a `juce::Logger` that collects its messages, then check that each case yields one line, that `errors.error` stays false, and that a known fill word and distinct layout names log nothing from these two places.

@@ -148,6 +148,14 @@
         if (fill == word)
             draw.fill = kind;
 
+    // Logged and not added to errors: a caller discards the whole set when errors has any message,
+    // and a draw with an unknown fill word is still accepted.
+    if (draw.fill == UIDrawConfiguration::Fill::none)
+        juce::Logger::writeToLog ("Layout \"" + configuration.name + "\": <Draw> of type " + type + " at "
+                                  + juce::String (intAttribute (element, Attribute::x, -1)) + ", "
+                                  + juce::String (intAttribute (element, Attribute::y, -1)) + " has unknown fill \""
+                                  + fill + "\" and is kept without a brush.");
+
     draw.text = textAttribute (element, Attribute::text);
     draw.x = intAttribute (element, Attribute::x, -1);
     draw.y = intAttribute (element, Attribute::y, -1);
@@ -189,8 +197,13 @@
 {
     auto configuration = std::make_unique<UIConfiguration>();
     UIConfigurator::createPatchUIConfiguration (&element, sampleBin, *configuration, errors);
-    // add's result is ignored, so a dropped duplicate adds no message to errors.
-    set.add (std::move (configuration));  // a later layout of an existing name is dropped
+    // The name is copied first because add releases a layout that it does not store.
+    const auto name = configuration->name;
+    // A later layout of an existing name is dropped. That is logged and not added to errors, so the
+    // set stays usable for a caller that discards it on any message.
+    if (! set.add (std::move (configuration)))
+        juce::Logger::writeToLog ("Layout \"" + name
+                                  + "\" is defined more than once; the later definition is dropped.");
 }
 }  // namespace
 
